The read side of ExifToolService is harder to follow than it should be. Locating exiftool tests a path with a yes/no check and then inspects the same path again to get its absolute form, and this is written out once for the candidates and once for the PATH search. The two metadata reads each spell out their own exiftool command, and the field read also mixes in the conversion of the reply to texts. Please make these steps read directly, with each rule stated once. Results, errors, command arguments and their order must stay exactly as they are.

The awkwardness starts with isExecutableFile. It builds a QFileInfo, asks whether the path is a file and executable, and returns only a bool. Its callers in locate do not really want a bool, because what they store in m_exifToolPath is the absolute path. So locate constructs a second QFileInfo from the same text just to call absoluteFilePath. The check has the answer in hand and throws it away.

That pattern appears twice in locate, once in the candidate loop and once after the PATH search. Both places test, rebuild the QFileInfo, assign m_exifToolPath and return it. Nothing ties the test to the conversion, so a later change to one branch could easily miss the other. The rule that a path is kept only in absolute form after passing the check belongs in one function.

I therefore turn the predicate into executablePath, which returns std::optional<QString>: the absolute path when there is an executable file, and no value otherwise. This matches the type of m_exifToolPath, so locate can assign the result directly. The empty-path guard stays first, because a PATH search that finds nothing gives an empty text and must remain a miss whatever QFileInfo would make of it.

Assigning straight into m_exifToolPath needs a little care, since that member is also the cache. locate returns early when it already holds a path, so by the time the loop runs it is empty. A failed candidate assigns an empty optional over an empty optional, which changes nothing. After the last miss the member is still empty, so the next call searches again, as it does today.

A concrete case helps. Suppose the candidates are "/opt/none/exiftool", which does not exist, and "tools/exiftool", which is executable, with "/srv/app" as the working folder. Today the first fails the test, and the second passes and is converted by a fresh QFileInfo to "/srv/app/tools/exiftool". With executablePath the first yields no value and the second yields "/srv/app/tools/exiftool" from the QFileInfo that was tested. The cached and returned path is the same.

The PATH branch keeps its two conditions. The std::function may be empty, so it must still be tested before it is called, and its result is still trimmed before the check. A search that returns "/usr/bin/exiftool\n" is therefore checked as "/usr/bin/exiftool", and one that returns only blanks becomes empty and is a miss. Once both outcomes live in m_exifToolPath, a single return of that member at the end covers a find and a miss alike.

The second awkward spot is the exiftool command itself. readMetadata writes "-json", "-G" and the file argument as a braced list inside the call to run. readFieldsNow starts a mutable list with the same two options, appends one "-" plus field for each editable field, and then appends the file. These are one command with an optional list of tags in the middle, but a reader has to compare the two bodies to see it.

I put that command in readArguments, a function in the anonymous namespace that takes the path and a list of fields defaulting to none. For "/photos/a.jpg" without fields it gives "-json", "-G" and the file argument, which is what readMetadata sends now. With the editable fields, the tags stand between "-G" and the file in the order editableFields gives them. The file has to remain last, and the comment on the new function says so, together with the meaning of "-G" that readMetadata explains today.

The point at which the argument vector is built also matters slightly. In readMetadata, requireOpenable runs before anything is assembled, and the call to readArguments sits after it, so a refused path still throws before any command exists. In readFieldsNow the vector is likewise built only on the way to run. Both operations keep going through run, so the choice between the kept exiftool and a separate process is untouched.

The end of readFieldsNow mixes two jobs: deciding whether there is a usable reply, and turning the object into texts. I move the second into fieldTexts, which walks the object, skips SourceFile and passes every other value to valueText. For an object with "SourceFile" set to "/photos/a.jpg" and "IPTC:City" set to "Oslo", both the present loop and the new function give a map with the single entry "IPTC:City" to "Oslo". readFieldsNow is then left with the status check and the choice between that map and an empty one.

I considered going further and giving both readers one function that runs the command and returns the object. Their error rules differ, though: readMetadata throws executionFailed for a non-zero status and invalidOutput for an unusable reply, while readFieldsNow returns an empty map for both. A shared function would need either a flag or exceptions caught for control flow, and either would be less clear than the short checks that remain. Helpers that need no member state also spare the class declaration any change.

In firstObject, the scan over the array is a hand-written loop whose only purpose is one yes/no question: is every element an object? std::all_of states that directly, and the result can share one rejection with the empty-array test. The empty test is still required, because std::all_of is true for an empty range and array.first() must not be reached then. So "[]" and "[{}, 3]" are still rejected, while "[{}]" still gives its empty object.

The comments need to follow the code. The overview at the top of the file says that firstObject and valueText reduce the reply to an object or a map of texts; the map now comes from fieldTexts, and the shared command deserves a mention too. The remark in locate about keeping an absolute path moves to executablePath, where that now happens. The one new include is <algorithm>, for std::all_of. The public interface stays as it is, so callers such as FileInfoModel and MetadataAdjustmentModel need no attention.

Tests should pin behaviour rather than the helpers. The useful cases are a relative candidate found as an absolute path, a PATH result with surrounding white space, and a first search that misses followed by one that finds an executable. For the reads, a fake exiftool that records its arguments can confirm that the order is unchanged and the file comes last, and a reply holding SourceFile can confirm that the key is left out of the field map but kept in the full metadata. The existing service tests probably cover some of this already, which has to be checked before adding more.

@@ -3,8 +3,9 @@
  * lambda to m_executor, so locate, run and m_session are used only on the worker thread, one call
  * at a time. locate tries the search's candidates in order, then its PATH search, and caches the
  * first executable found; requireExecutable turns a miss into notFound. run sends each command
- * either to the kept ExifToolSession or to a process of its own. firstObject and valueText reduce
- * exiftool's JSON reply to an object or to a map of texts.
+ * either to the kept ExifToolSession or to a process of its own. readArguments gives the command of
+ * both read operations; firstObject and fieldTexts reduce exiftool's JSON reply to an object and
+ * that object to a map of texts.
  */
 #include "services/ExifToolService.h"
 
@@ -19,18 +20,21 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// An empty path (a PATH search that found nothing) is no match, whatever QFileInfo would make of
-// it.
-bool isExecutableFile(const QString &path)
+// The absolute path of the executable file at `path`, or absent when there is none. An empty path
+// (a PATH search that found nothing) is no match, whatever QFileInfo would make of it.
+std::optional<QString> executablePath(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (!info.isFile() || !info.isExecutable())
+        return std::nullopt;
+    return info.absoluteFilePath();
 }
 
 // The first object of exiftool's JSON array, or absent when the output is not
@@ -44,14 +48,12 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     const QJsonArray array = document.array();
-    if (array.isEmpty())
-        return std::nullopt;
     // The whole array is checked: one element that is not an object rejects the output, even when
     // the first one is an object.
-    for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            return std::nullopt;
-    }
+    const bool onlyObjects =
+        std::all_of(array.cbegin(), array.cend(), [](const QJsonValue &value) { return value.isObject(); });
+    if (array.isEmpty() || !onlyObjects)
+        return std::nullopt;
     return array.first().toObject();
 }
 
@@ -89,6 +91,30 @@
         break;
     }
     return {};
+}
+
+// The command of both read operations. "-G" prefixes every key with its group (for example
+// "EXIF:Make"). Each of `fields` is asked for as "-Group:Tag"; without any, exiftool reports every
+// tag. The file is the last argument.
+QStringList readArguments(const QString &path, const QStringList &fields = {})
+{
+    QStringList arguments = {QStringLiteral("-json"), QStringLiteral("-G")};
+    for (const QString &field : fields)
+        arguments.append(QLatin1Char('-') + field);
+    arguments.append(ExifToolFailure::fileArgument(path));
+    return arguments;
+}
+
+// The tags of a reply's object as texts, under the keys exiftool gave them.
+QMap<QString, QString> fieldTexts(const QJsonObject &object)
+{
+    QMap<QString, QString> texts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // SourceFile is exiftool's echo of the path, not one of the asked-for tags.
+        if (it.key() != QLatin1String("SourceFile"))
+            texts.insert(it.key(), valueText(it.value()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,21 +191,14 @@
     if (m_exifToolPath)
         return m_exifToolPath;
     for (const QString &candidate : std::as_const(m_search.candidates)) {
-        if (isExecutableFile(candidate)) {
-            m_exifToolPath = QFileInfo(candidate).absoluteFilePath();
+        m_exifToolPath = executablePath(candidate);
+        if (m_exifToolPath)
             return m_exifToolPath;
-        }
-    }
-    if (m_search.searchPath) {
-        // The search result is trimmed and then checked like a candidate, and it is kept as an
-        // absolute path.
-        const QString found = m_search.searchPath().trimmed();
-        if (isExecutableFile(found)) {
-            m_exifToolPath = QFileInfo(found).absoluteFilePath();
-            return m_exifToolPath;
-        }
-    }
-    return std::nullopt;
+    }
+    // The search result is trimmed and then checked like a candidate.
+    if (m_search.searchPath)
+        m_exifToolPath = executablePath(m_search.searchPath().trimmed());
+    return m_exifToolPath;
 }
 
 QString ExifToolService::requireExecutable()
@@ -218,10 +237,7 @@
     return m_executor.submit([this, path] {
         const QString executable = requireExecutable();
         ExifToolFailure::requireOpenable(path);
-        // "-G" prefixes every key with its group (for example "EXIF:Make"), and the file is the
-        // last argument.
-        const ProcessResult result =
-            run(executable, {QStringLiteral("-json"), QStringLiteral("-G"), ExifToolFailure::fileArgument(path)});
+        const ProcessResult result = run(executable, readArguments(path));
         if (result.status != 0)
             throw ExifToolError::executionFailed(ExifToolFailure::message(result));
         const std::optional<QJsonObject> object = firstObject(result.output);
@@ -244,21 +260,9 @@
     const QString executable = requireExecutable();
     if (RegularFile::refusal(path))
         return {};
-    QStringList arguments = {QStringLiteral("-json"), QStringLiteral("-G")};
-    for (const QString &field : editableFields())
-        arguments.append(QLatin1Char('-') + field);
-    arguments.append(ExifToolFailure::fileArgument(path));
-    const ProcessResult result = run(executable, arguments);
+    const ProcessResult result = run(executable, readArguments(path, editableFields()));
     if (result.status != 0)
         return {};
     const std::optional<QJsonObject> object = firstObject(result.output);
-    if (!object)
-        return {};
-    QMap<QString, QString> fields;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        // SourceFile is exiftool's echo of the path, not one of the asked-for tags.
-        if (it.key() != QLatin1String("SourceFile"))
-            fields.insert(it.key(), valueText(it.value()));
-    }
-    return fields;
-}
+    return object ? fieldTexts(*object) : QMap<QString, QString>();
+}
